The plug-in's form tests read a record back after IDOK, but none of them leaves a dialog by Cancel. A dialog that kept half of the user's input after Cancel would therefore pass unnoticed. Please cover Cancel for the part number dialog, the settings sheet, the scale dialog and the cell dialog. In each case the user changes something on the live form and presses Cancel. The run must end with IDCANCEL, and the checked fields must hold their starting values. For the scale dialog, the Cancel should come after a scale that OK has refused.

The comment above the first test describes how the window tests work. A record goes in with starting values, a queued callback plays the user, and the record is read again after IDOK. That covers filling the form and reading it back, but it says nothing about the other way out of a dialog. The assertions at the ends of the existing tests agree with this: they expect 105a, 50 or Align 8, which are all values the user has just entered.

Cancel is a promise of its own in this program. RunBoundForm is documented to return IDCANCEL with the record as it was, and each FormEntry carries a snapshot function that Cancel uses to put the record back. This is more than skipping the read of the controls. A behaviour may write to its record while the window is still open, for example when a choice in one control changes another, and in that case only the restored snapshot undoes it.

The cell dialog shows why this matters. Its header says that choosing a content makes the content's name the display text, so the record is probably touched before OK is ever pressed. I start that record with Content set to 件号 and the default DataType 0, ItemCode 0 and Align 4. The user then picks data type 2 and content row 39, and clicks rdoAlign8. With IDOK, the existing test expects 2, 1003 and 8 from the same choices. With IDCANCEL, I expect 0, 0 and 4, and Content must still be 件号.

The scale dialog offers a second route to a half-changed record. The default OnOK runs the data exchange with its checks, and the exchange may already have stored a value by the time a check refuses it. I therefore type 600, press IDOK, confirm that the window is still visible, and only then cancel. StruMapScale starts at 20 and must be 20 afterwards. A plain Cancel without the refused OK would pass even if a refused value stayed in the record, so the order of the steps is the point of this case.

For the settings sheet I set RowHigh to 170 and CardLayoutBaseRow to 1 before the run. The user types 190 and clears the check box, and then cancels. The existing test ends with CardLayoutBaseRow at 0 after OK, whereas the new one must end with 170 and 1. I give both starting values explicitly instead of relying on the defaults of CSysSetPara, so that the expected numbers stand next to the input that has to be discarded. The click also raises a control event, which makes this more than a test of untouched data.

The part number dialog is the simplest case. The record starts with 104, the user types 105a, and Cancel must leave 104. Its header says that the number is kept from one command to the next, so a cancelled entry that leaked into the record would come up as the suggestion the next time. The table corner dialog could take the same treatment, but its behaviour class overrides just the data exchange and the choice is a single number, so I do not include it here.

All four cases share the same frame: cast the modal widget to a QDialog, play the user, find IDCANCEL, click it, and compare the result of the run. I put that frame into one small function template, PlayAndCancel, which takes the record and a callable for the user's part. The dialog name comes from Record::kDialogName, which the existing fixture template already uses in the same way. The tests then contain only what differs between the dialogs.

The alternative is to write each callback out in full, as the OK tests do. Those tests also check titles, captions and item lists, so there is little common code among them. The Cancel tests would repeat the same lines four times, and the few that matter would be hard to spot. I also considered calling reject on the dialog directly, but clicking the button additionally proves that the form has an IDCANCEL button and that it is wired to end the run.

PlayAndCancel checks that the IDCANCEL button exists before clicking it, so a form without it gives a clear failure message instead of a null dereference. The result is compared with EXPECT_EQ, so the field checks in the calling test still run when the return value is wrong. Both pieces of information are useful together: a wrong result with an intact record points to a different fault than a correct result with changed fields.

The comment above the first test has to change as well, because it says that the record is read again after IDOK. I reword it to describe both endings: after IDOK the record holds what the user entered, and after IDCANCEL it holds its starting values again. The expectations of the existing tests remain as they are, and the new cases need nothing from the program beyond what its headers already promise.

@@ -22,12 +22,29 @@
 
 using namespace formtest;
 
+// Opens the record's form modally, lets play act as the user on the live widgets and then presses
+// Cancel. The run has to end with IDCANCEL; the caller checks the record.
+template <class Record, class Play>
+static void PlayAndCancel(Record& record, Play play)
+{
+    vektest::OnNextModal([play](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        play(*dialog);
+        auto* cancel = dialog->findChild<QPushButton*>("IDCANCEL");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(RunBoundForm(*FindMapZunDialogForm(Record::kDialogName), record, nullptr), IDCANCEL);
+}
+
 // Runs the settings, scale, part number and table dialogs against their records. The first test
 // needs no visible window: it initialises each form from a default record and expects OK to
 // succeed with no unknown control name. The others open the form modally with RunBoundForm, and a
 // callback queued just before plays the user on the live widgets. The record is passed in with its
-// starting values and read again after IDOK, so each test covers both filling the form and reading
-// it back.
+// starting values and read again after the run. After IDOK it holds what the user entered, so the
+// test covers both filling the form and reading it back; after IDCANCEL it holds its starting
+// values again.
 TEST(MapZunForms, EveryControlTheBehaviourUsesIsOnItsForm)
 {
     EnsureApp();
@@ -60,6 +77,15 @@
     // ends the test on any result but IDOK, before the field is looked at.
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CInputPartNoDlgRecord::kDialogName), record, nullptr), IDOK);
     EXPECT_EQ(record.partNo, CString("105a"));
+}
+
+TEST(MapZunForms, ThePartNumberDialogKeepsTheLastNumberOnCancel)
+{
+    EnsureApp();
+    CInputPartNoDlgRecord record;
+    record.partNo = "104";
+    PlayAndCancel(record, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("PartNo")->setText("105a"); });
+    EXPECT_EQ(record.partNo, CString("104"));
 }
 
 TEST(MapZunForms, TheSettingsSheetRunsAsAWindowWithItsFourPages)
@@ -94,6 +120,20 @@
     EXPECT_EQ(record.set.CardLayoutBaseRow, 0);
 }
 
+TEST(MapZunForms, TheSettingsSheetKeepsTheSettingsOnCancel)
+{
+    EnsureApp();
+    CDrawSettingSheetRecord record;
+    record.set.RowHigh = 170;
+    record.set.CardLayoutBaseRow = 1;
+    PlayAndCancel(record, [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("RowHigh")->setText("190");
+        dialog.findChild<QCheckBox*>("CardLayoutBaseRow")->click();
+    });
+    EXPECT_EQ(record.set.RowHigh, 170);
+    EXPECT_EQ(record.set.CardLayoutBaseRow, 1);
+}
+
 TEST(MapZunForms, TheScaleDialogKeepsARefusedScaleOpen)
 {
     EnsureApp();
@@ -112,6 +152,20 @@
     });
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CDrawScaleDlgRecord::kDialogName), record, nullptr), IDOK);
     EXPECT_EQ(record.StruMapScale, 50);
+}
+
+TEST(MapZunForms, TheScaleDialogDropsARefusedScaleOnCancel)
+{
+    EnsureApp();
+    CDrawScaleDlgRecord record;
+    record.StruMapScale = 20;
+    PlayAndCancel(record, [](QDialog& dialog) {
+        // The refused OK comes first: nothing it read may stay in the record.
+        dialog.findChild<QLineEdit*>("StruMapScale")->setText("600");
+        dialog.findChild<QPushButton*>("IDOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(record.StruMapScale, 20);
 }
 
 TEST(MapZunForms, TheTableCornerDialogOpensAtTheTopRightAndReturnsTheChosenCorner)
@@ -165,3 +219,19 @@
     EXPECT_EQ(record.ItemCode, 1003);
     EXPECT_EQ(record.Align, 8);
 }
+
+TEST(MapZunForms, TheCellDialogKeepsTheCellOnCancel)
+{
+    EnsureApp();
+    CTableCellDlgRecord record;
+    record.Content = "件号";
+    PlayAndCancel(record, [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("DataType")->setCurrentIndex(2);
+        dialog.findChild<QComboBox*>("ContentIndex")->setCurrentIndex(39);
+        dialog.findChild<QRadioButton*>("rdoAlign8")->click();
+    });
+    EXPECT_EQ(record.DataType, 0);
+    EXPECT_EQ(record.ItemCode, 0);
+    EXPECT_EQ(record.Content, CString("件号"));
+    EXPECT_EQ(record.Align, 4);
+}
